A CSV field whose content is the formula ="000001", a common way for exports to protect a code's leading zeros from Excel, reaches the imports with its equals sign and quotes. It should read as the quoted text, as a workbook shows it, so that such codes match.

CsvFieldText sends a field through NumberText when IsPlainNumber accepts it and returns every other field as it stands. A field holding ="000001" is not a plain number, so it comes back as all nine characters, the equals sign and both quotes included. The imports are meant to get the same text from a .csv as from a workbook, and a workbook shows 000001 for that formula. A code column compared with 000001 therefore finds no match.

I want to unwrap the formula in the branch that returns non-numbers unchanged. The inner text must not then go through NumberText: the quotes in the formula say that the value is text, so ="1.050" has to give 1.050, although a bare 1.050 still gives 1.05. Unwrapping before the IsPlainNumber check would lose that difference. Changing IsPlainNumber itself would be wrong too, because its job is only to recognise bare decimals.

Only a single string literal should qualify. Inside it a quote is written doubled, so ="a""b" becomes a"b, while ="a"&"b" is an expression that this code cannot calculate and has to stay as written. The same goes for a literal whose last inner quote has no partner, such as ="a"". The formula ="" becomes an empty text, which is what a workbook shows. Working on bytes is safe in GBK, because a trail byte is 0x40 or higher and so is never a quote.

The signature of CsvFieldText stays as it is. One effect needs checking where cells are built: csvDate is probably derived from the text this function returns, so ="2026-12-11" would then also count as a written date, which suits the date columns. A test should pin down ="000001" giving 000001, ="1.050" keeping its zero, the doubled quote, the empty literal, and ="a"&"b" coming back unchanged.

@@ -88,6 +88,24 @@
     return i == text.size();
 }
 
+// The text of a field written as the formula ="000001", by which exports keep Excel from dropping
+// a code's leading zeros; any other field as it is. A quote inside the text is doubled, so
+// ="a"&"b" is no such field.
+std::string WithoutFormulaQuotes(const std::string& field) {
+    if (field.size() < 3 || field.compare(0, 2, "=\"") != 0 || field.back() != '"') {
+        return field;
+    }
+    const std::string_view quoted = std::string_view(field).substr(2, field.size() - 3);
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"' && (++i == quoted.size() || quoted[i] != '"')) {
+            return field;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The number that `digits` spell, or -1 when one of them is no digit.
 int DigitsValue(std::string_view digits) {
     int value = 0;
@@ -275,7 +293,7 @@
 
 std::string CsvFieldText(const std::string& text) {
     if (!IsPlainNumber(text)) {
-        return text;
+        return WithoutFormulaQuotes(text);  // text also when digits stand in the quotes
     }
     double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
